Several skill tree layout tests can pass while the behaviour they describe is broken. The fallback grid test promises every perk on its own place but only counts nodes. No test in the file reads an undamaged layout and expects no complaints. The content rules lack cases for an experience factor below one, a perk on two nodes and a prerequisite that is not on the tree. The broken-tree cases also never confirm that the tree was clean before it was broken. Please make these tests pin what they claim, without weakening any existing check.

The weakness here is in what the tests prove, not in the layout code. Several assertions are looser than the comments and names beside them, so a regression could leave the suite green. I want each promise the tests make to be backed by a check that fails when the promise is broken.

The fallback grid is the clearest example. The comment says the grid has every perk, each on its own place, yet the only assertion is that `Fallback().nodes.size()` equals 41. Suppose `Fallback` put all 41 nodes at (0, 0): the size would still be 41 and the test would pass. If it listed one perk twice and forgot another, the size would also be 41. Neither result is a usable board.

I therefore check each node of the grid. `Find(n.perk)` has to return the address of that same node, which fails for the second of two nodes with one perk. Counting the nodes that share `n.position` has to give 1; in the example with everything at (0, 0) it gives 41. The declaration of `Fallback` also says that all perks are shown, so `unlockedAfter` has to be empty. I don't assert anything about death numbers in the grid, because that comment does not settle them.

The position complaint has a different flaw. The condition accepts either "StarterKit has no position" or "no position". Any text that contains the first also contains the second, so the whole condition is equivalent to looking for "no position", and the mention of `StarterKit` adds nothing. I keep the equivalent single search, and I pin the node separately by expecting `layout.nodes[2].perk` to be `PerkType::StarterKit`. That states the intent without guessing the exact wording of the message.

For text that is no layout at all, the present lines try one input, "[1, 2]", which is well-formed JSON of the wrong shape. `Parse` is declared to give an empty layout and say so for any such text. I add a text that is not JSON and one that breaks off inside the node list. For these I only require that there are no nodes and at least one error, since the number of lines a syntax error produces is not something I want to fix in a test. The existing expectation of exactly one error for "[1, 2]" stays.

A test for damaged input needs a counterpart for sound input. Without one, a `Parse` that complained about every node could still satisfy the searches for particular messages. The new first test reads three good nodes and expects `errors` to be empty. It also pins fields that a damaged layout shows poorly: a death number of 2 has to arrive as 2, whereas a rejected number that ends up as 0 looks the same as a field that was never read. It checks `Find` for a perk on the tree and for one that has no node.

In the content rules test, the loop breaks a good tree and looks for one phrase in the result. A short phrase can come from an unrelated complaint, and nothing in the loop shows that the tree was clean at that point. I check `t` before calling `breakIt` and stop the test if it already has errors. After that, whatever `Check` reports is caused by the break. Running the check inside the loop also proves that `reset` undoes the previous case, which matters because some cases change `data` and not the tree.

Three rules that `Check` is declared to keep have no case of their own as far as I can tell: experience factors are at least 1, every perk is on one node, and prerequisites exist. The existing experience cases probably cover only a fraction and a percentage. Take a factor of 0: it is whole, so a `Check` that tested only for wholeness would accept it and the present cases would not notice. With the new case the result would be an empty list, and `EXPECT_FALSE(errors.empty())` would fail.

The accepted side of that limit deserves a check as well. With "Honest Work" set to a factor of 1, the good tree has to stay free of errors, so a comparison that wrongly excluded 1 would be caught. The changed row does not leak into the table of cases, because the loop starts each case from fresh data.

For the duplicate I append a second `PerkType::ToolBelt` node with the same prerequisite as the first should have, so it closes no circle. For the missing prerequisite I add `PerkType::Allowance` to the last node and leave its existing prerequisites in place. The node should still be reachable that way, so the complaint has to come from the prerequisite rule and not from reachability. Both cases change only the local tree `t`.

I don't know the wording of the messages for these three rules, and inventing it would make the tests fragile or wrong. One alternative is a second table with its own loop, but that would repeat the set-up. I prefer to let `fault` be null in `Case`, meaning that any complaint will do. Combined with the clean check before the break, that is still a meaningful assertion. Cases that name a phrase keep their search, now run on a stored `errors` vector, so `Check` is not called again for it.

The only new header is `<algorithm>`, for `std::count_if`. Everything else uses the declared interface of `SkillTreeLayout` and helpers the test already has. Production code stays untouched, and if one of the new expectations fails, that points to a difference between the declared rules and `Check` or `Parse`, which is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
 // The skill tree's layout file and the rules the shipped tree keeps, on small hand-made trees.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
     for (const std::string& e : errors)
         if (e.find(part) != std::string::npos) return true;
     return false;
+}
+
+TEST(SkillTreeLayout, AnUndamagedLayoutIsReadInFullWithoutComplaint) {
+    std::vector<std::string> errors;
+    SkillTreeLayout layout = SkillTreeLayout::Parse(R"({"nodes": [
+        {"perk": "MuscleMemory", "position": [0, 0]},
+        {"perk": "StarterKit", "position": [-140, 70], "deathPrestigeNum": 2},
+        {"perk": "Allowance", "position": [140, 0], "unlockedAfter": ["MuscleMemory", "StarterKit"]}
+    ]})",
+                                                    errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(layout.nodes.size(), 3u);
+    EXPECT_EQ(layout.nodes[0].perk, PerkType::MuscleMemory);
+    EXPECT_TRUE(layout.nodes[0].unlockedAfter.empty());
+    EXPECT_EQ(layout.nodes[0].deathPrestigeNum, 0);
+    EXPECT_EQ(layout.nodes[1].perk, PerkType::StarterKit);
+    EXPECT_EQ(layout.nodes[1].position, (eng::Vec2{-140, 70}));
+    EXPECT_EQ(layout.nodes[1].deathPrestigeNum, 2);
+    EXPECT_EQ(layout.nodes[2].perk, PerkType::Allowance);
+    EXPECT_EQ(layout.nodes[2].unlockedAfter,
+              (std::vector<PerkType>{PerkType::MuscleMemory, PerkType::StarterKit}));
+    // A perk is found on its own node, and one without a node is not found.
+    EXPECT_EQ(layout.Find(PerkType::StarterKit), &layout.nodes[1]);
+    EXPECT_EQ(layout.Find(PerkType::ToolBelt), nullptr);
 }
 
 TEST(SkillTreeLayout, ADamagedLayoutKeepsItsGoodNodesAndSaysWhatWasLeftOut) {
@@ -36,13 +61,30 @@
     EXPECT_TRUE(Mentions(errors, "two skill tree nodes"));
     EXPECT_TRUE(Mentions(errors, "unknown prerequisite"));
     EXPECT_TRUE(Mentions(errors, "bad death number"));
-    EXPECT_TRUE(Mentions(errors, "StarterKit has no position") || Mentions(errors, "no position"));
+    EXPECT_TRUE(Mentions(errors, "no position"));
+    // The node without a position is kept all the same.
+    EXPECT_EQ(layout.nodes[2].perk, PerkType::StarterKit);
 
     errors.clear();
     EXPECT_TRUE(SkillTreeLayout::Parse("[1, 2]", errors).nodes.empty());
     EXPECT_EQ(errors.size(), 1u);
-    // The grid that stands in for a missing layout has every perk, each on its own place.
-    EXPECT_EQ(SkillTreeLayout::Fallback().nodes.size(), 41u);
+    for (const char* text : {"not a layout", R"({"nodes": [)"}) {
+        SCOPED_TRACE(text);
+        errors.clear();
+        EXPECT_TRUE(SkillTreeLayout::Parse(text, errors).nodes.empty());
+        EXPECT_FALSE(errors.empty());
+    }
+    // The grid that stands in for a missing layout has every perk, each on its own place, all shown.
+    const SkillTreeLayout fallback = SkillTreeLayout::Fallback();
+    EXPECT_EQ(fallback.nodes.size(), 41u);
+    for (const SkillTreeLayout::Node& n : fallback.nodes) {
+        SCOPED_TRACE(static_cast<int>(n.perk));
+        EXPECT_EQ(fallback.Find(n.perk), &n);
+        EXPECT_TRUE(n.unlockedAfter.empty());
+        EXPECT_EQ(std::count_if(fallback.nodes.begin(), fallback.nodes.end(),
+                                [&](const SkillTreeLayout::Node& o) { return o.position == n.position; }),
+                  1);
+    }
 }
 
 TEST(SkillTreeLayout, TheContentRulesFindEachBrokenTree) {
@@ -79,11 +121,14 @@
     };
     reset();
     EXPECT_TRUE(good().Check(*data).empty());
+    // One is the smallest factor an experience perk may have.
+    perk("Honest Work", PerkType::HonestWork, "x{x}", 3, 1);
+    EXPECT_TRUE(good().Check(*data).empty());
 
     struct Case {
         const char* name;
         std::function<void(SkillTreeLayout&)> breakIt;
-        const char* fault;
+        const char* fault;  // a part of the complaint; null where any complaint will do
     };
     const std::vector<Case> cases{
         {"death node of count 2",
@@ -100,6 +145,13 @@
          "more than 100"},
         {"a perk off the tree", [](SkillTreeLayout& t) { t.nodes.pop_back(); }, "has no skill tree node"},
         {"a node without a row", [&](SkillTreeLayout&) { data->perkData.Remove("Tool Belt"); }, "no row"},
+        {"experience factor below one",
+         [&](SkillTreeLayout&) { perk("Honest Work", PerkType::HonestWork, "x{x}", 3, 0); }, nullptr},
+        {"a perk on two nodes",
+         [&](SkillTreeLayout& t) { t.nodes.push_back(node(PerkType::ToolBelt, {PerkType::SoftHands})); },
+         nullptr},
+        {"a prerequisite off the tree",
+         [](SkillTreeLayout& t) { t.nodes[4].unlockedAfter.push_back(PerkType::Allowance); }, nullptr},
         {"a cycle", [](SkillTreeLayout& t) { t.nodes[2].unlockedAfter.push_back(PerkType::SoftHands); },
          "circle"},
         {"cut off",
@@ -113,8 +165,14 @@
         SCOPED_TRACE(c.name);
         reset();
         SkillTreeLayout t = good();
+        // Clean before the break, so whatever is found afterwards is the break's doing.
+        ASSERT_TRUE(t.Check(*data).empty());
         c.breakIt(t);
-        EXPECT_TRUE(Mentions(t.Check(*data), c.fault));
+        const std::vector<std::string> errors = t.Check(*data);
+        EXPECT_FALSE(errors.empty());
+        if (c.fault) {
+            EXPECT_TRUE(Mentions(errors, c.fault));
+        }
     }
 }
 
